The report problem tests compare each problem's target, places and page count, but not which table rows a problem or its places come from. A report takes a problem's Detail from one of those rows, so a wrong row index would go unnoticed. The tests should check the rows of each expected problem and place, including when working links stand between the broken ones, and check that the totals agree with the list. They should also cover the kind headings, the wording for a link given directly, and the number of places listed around the limit of five.

The table cases compare FindProblems through Described, which turns each problem into one line of text. That line holds the kind, the target, the places as page and line, and the page count. A Problem also carries rows and firstRow, and each ProblemPlace carries a row, yet Described prints none of them. An implementation that left every place's row at its default of -1 would still satisfy the comparison.

The gap matters because the rows are how a report gets back from a problem to the table. The header says that firstRow is the row whose Detail and answer the problem is shown with. If that index is off by one, the list of targets and places still looks right, while the explanation beside a target belongs to another link.

Folding makes such a mistake easy. In the first case the rows for http://s/gone.html arrive in the order #b, plain, #a, and their places are then sorted by page and line. After the sort, most neighbouring places come from different rows, so each place has to carry its row with it. A row assigned after sorting, or taken from the group instead of the place, would be wrong in exactly this case.

For that case the present expected line is "link http://s/gone.html: p1:3 p1:9 p1:12 p10:1 p2:7 (3 pages)". With the rows written out it becomes "link http://s/gone.html: p1:3@1 p1:9@0 p1:12@2 p10:1@2 p2:7@0 (3 pages) rows 0 1 2". The place p1:3 belongs to the plain address, which is the second row and so has index 1. The places p1:9 and p2:7 both come from the #b row, which has index 0. The new text therefore pins down the place order and the origin of each place together.

I prefer to extend Described rather than write separate comparisons for rows. Every table case passes through it, so the row checks apply to all of them at once. A failure still prints the whole list in readable form, which is the purpose of that function. The cost is that the expected strings change, but they only gain text: the target, page, line and page count stay in them, so no existing check becomes weaker.

The format needs a little care. I put "@" and the row directly after each place, so "p1:3@1" reads as one item and cannot be confused with the line number. The problem's own rows go after the page count, introduced by the word "rows". The comment above Described spells out the format, so it has to change as well.

A link given directly has a null place pointer, but its row is still meaningful, because it is the only way back to the link. The row is therefore appended outside the conditional expression that tests the pointer. In the case with three hosts, the row for http://c/#top has no places and index 3, and its folded partner http://c/ has index 2. The expected line becomes "link http://c/: p2:1@2 direct@3 (1 pages) rows 2 3".

None of the present cases mixes broken and working links. The case with working links holds nothing broken, so its list is empty and has no rows to compare. An implementation that numbered only the broken rows would agree with the table index everywhere else. I add a case with an Ok row at index 0 and a Blocked row at index 2, and with the broken rows at indexes 1 and 3. The expected result is "link http://s/gone: p1:2@1 p1:4@3 (1 pages) rows 1 3", whereas counting only broken rows would give 0 and 1.

I check firstRow in the loop over the cases instead of printing it. The header describes rows as ascending, and the field's name says that it is the first of them, so the natural check is that it equals rows.front(). Printing it would repeat a number that the line already shows. An ASSERT_FALSE on an empty rows vector comes before that check, because front() on an empty vector is undefined behaviour.

The same loop can verify the totals that Problems offers beside its list. The headline comparison covers them only through text, and nothing here compares placeCount or CountOf directly. I add up the places and the missing anchors from the list, and compare the sums with placeCount and with CountOf for both kinds. Deriving the expected numbers from the list keeps the case table free of three more columns that would repeat the headline. For an empty list, all three expected numbers are zero.

PlacesAndPages is exercised in the lines near the end with 1,234 places on 2 pages, which covers grouped thousands. It has a second form for a link that stands on no page, and the header gives its wording as "1 place, given directly". I build one table with such a link and with another target linked from twelve places on three pages. The larger problem comes first although its row is second, because problems of one kind are ordered by most places first.

I leave out the wording for a mixture of page places and direct places. The documented examples do not say how it reads, so an expectation there would be a guess. The same goes for a single place on a single page, whose singular form is probably right but is not documented for this function. Both can get a check once their wording is settled.

PlacesListed is checked with 1,234 places, giving 5 by default and 1234 with allPlaces. Those two values cannot tell a correct limit from one that goes wrong near it. I try 1, 4, 5 and 6 places: the first three must be listed in full, and six must give 5. With allPlaces each count must come back unchanged. An implementation that always answered 5 would pass today's default check and fail for 1 and 4.

Finally, KindHeading gets a small test of its own, since its two texts are documented as "Missing anchors" and "Broken links" and depend on no table. A swap of the two would put every problem under the wrong heading. The comment at the top of the tests describes what they cover, so it has to mention the rows, place counts and headings too. Only expectations change, so what matters is that each one rests on the header or on a result the existing cases already fix.

@@ -1,5 +1,7 @@
 // Broken rows as problems: links to one missing page through any fragment fold into one, each
-// missing anchor stands alone, places come by page and line, and the headline counts them.
+// missing anchor stands alone, places come by page and line, problems and places know their table
+// rows, and the headline counts them. Also the reports' texts for places and headings, and how
+// many places they list.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     }
 }
 
-// "anchor|link TARGET: page:line page:line … (N pages)", one line per problem in report order.
+// "anchor|link TARGET: page:line@row page:line@row … (N pages) rows R R …", one line per problem
+// in report order; the rows are indexes into the table, from 0.
 std::vector<std::string> Described(const report::Problems& problems)
 {
     std::vector<std::string> lines;
@@ -46,9 +49,14 @@
         std::string line = (problem.kind == report::ProblemKind::MissingAnchor ? "anchor " : "link ") + problem.target + ":";
         // A null place is a link given directly, which has no page or line to print, so it must be
         // tested before the pointer is followed.
-        for (const report::ProblemPlace& place : problem.places)
+        for (const report::ProblemPlace& place : problem.places) {
             line += place.place == nullptr ? std::string(" direct") : " " + place.place->page + ":" + std::to_string(place.place->line);
-        lines.push_back(line + " (" + std::to_string(problem.pageCount) + " pages)");
+            line += "@" + std::to_string(place.row);
+        }
+        line += " (" + std::to_string(problem.pageCount) + " pages) rows";
+        for (const int row : problem.rows)
+            line += " " + std::to_string(row);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -69,26 +77,34 @@
          {{"http://s/gone.html#b", kGone, {{"p2", 7, "b"}, {"p1", 9, "b"}}},
           {"http://s/gone.html", kGone, {{"p1", 3, ""}}},
           {"http://s/gone.html#a", kGone, {{"p1", 12, "a"}, {"p10", 1, "a"}}}},
-         {"link http://s/gone.html: p1:3 p1:9 p1:12 p10:1 p2:7 (3 pages)"},
+         {"link http://s/gone.html: p1:3@1 p1:9@0 p1:12@2 p10:1@2 p2:7@0 (3 pages) rows 0 1 2"},
          "1 problem in 5 places: 1 broken link"},
         {"two missing anchors of one page are two problems; anchors come first",
          {{"http://s/gone", kGone, {{"p1", 1, ""}, {"p2", 1, ""}}},
           {"http://s/p.html#y", kAnchor, {{"p1", 4, ""}}},
           {"http://s/p.html#x", kAnchor, {{"p1", 5, ""}}}},
-         {"anchor http://s/p.html#x: p1:5 (1 pages)", "anchor http://s/p.html#y: p1:4 (1 pages)",
-          "link http://s/gone: p1:1 p2:1 (2 pages)"},
+         {"anchor http://s/p.html#x: p1:5@2 (1 pages) rows 2", "anchor http://s/p.html#y: p1:4@1 (1 pages) rows 1",
+          "link http://s/gone: p1:1@0 p2:1@0 (2 pages) rows 0"},
          "3 problems in 4 places: 2 missing anchors, 1 broken link"},
         {"a missing anchor does not fold into a broken page of the same address",
          {{"http://s/p.html#x", kAnchor, {{"p1", 2, ""}}}, {"http://s/p.html", kGone, {{"p1", 3, ""}}}},
-         {"anchor http://s/p.html#x: p1:2 (1 pages)", "link http://s/p.html: p1:3 (1 pages)"},
+         {"anchor http://s/p.html#x: p1:2@0 (1 pages) rows 0", "link http://s/p.html: p1:3@1 (1 pages) rows 1"},
          "2 problems in 2 places: 1 missing anchor, 1 broken link"},
         {"more places first, then by target; a link given directly is a place on no page, listed last",
          {{"http://b/", VerdictKind::ConnectionRefused, {{"p1", 1, ""}}},
           {"http://a/", VerdictKind::NoSuchHost, {{"p1", 2, ""}}},
           {"http://c/", kGone, {{"p2", 1, ""}}},
           {"http://c/#top", kGone, {}}},
-         {"link http://c/: p2:1 direct (1 pages)", "link http://a/: p1:2 (1 pages)", "link http://b/: p1:1 (1 pages)"},
+         {"link http://c/: p2:1@2 direct@3 (1 pages) rows 2 3", "link http://a/: p1:2@1 (1 pages) rows 1",
+          "link http://b/: p1:1@0 (1 pages) rows 0"},
          "3 problems in 4 places: 3 broken links"},
+        {"rows are counted in the whole table, with the links that are not broken",
+         {{"http://s/ok", VerdictKind::Ok, {{"p1", 1, ""}}},
+          {"http://s/gone", kGone, {{"p1", 2, ""}}},
+          {"http://s/wall", VerdictKind::Blocked, {{"p1", 3, ""}}},
+          {"http://s/gone#a", kGone, {{"p1", 4, ""}}}},
+         {"link http://s/gone: p1:2@1 p1:4@3 (1 pages) rows 1 3"},
+         "1 problem in 2 places: 1 broken link"},
         {"links that are not broken are no problem",
          {{"http://s/ok", VerdictKind::Ok, {{"p1", 1, ""}}},
           {"http://s/wall", VerdictKind::Blocked, {{"p1", 2, ""}}},
@@ -105,6 +121,19 @@
         const report::Problems problems = report::FindProblems(table);
         EXPECT_EQ(Described(problems), c.problems);
         EXPECT_EQ(report::ProblemsHeadline(problems), c.headline);
+        // The totals kept beside the list must agree with the list itself.
+        int anchors = 0;
+        int places = 0;
+        for (const report::Problem& problem : problems.list) {
+            anchors += problem.kind == report::ProblemKind::MissingAnchor ? 1 : 0;
+            places += static_cast<int>(problem.places.size());
+            // Stops the test here if a problem has no rows, because the next check reads the first.
+            ASSERT_FALSE(problem.rows.empty());
+            EXPECT_EQ(problem.firstRow, problem.rows.front());
+        }
+        EXPECT_EQ(problems.placeCount, places);
+        EXPECT_EQ(problems.CountOf(report::ProblemKind::MissingAnchor), anchors);
+        EXPECT_EQ(problems.CountOf(report::ProblemKind::BrokenLink), static_cast<int>(problems.list.size()) - anchors);
     }
 }
 
@@ -126,5 +155,46 @@
     EXPECT_EQ(report::PlacesListed(problems.list[0], {.allPlaces = true}), 1234u);
 }
 
+TEST(ReportProblems, PlacesAreListedInFullUpToTheLimitOfFive)
+{
+    struct Case {
+        int given;
+        size_t listed;
+    };
+    for (const Case& c : {Case{1, 1}, Case{4, 4}, Case{5, 5}, Case{6, 5}}) {
+        SCOPED_TRACE(c.given);
+        std::vector<LinkPlace> places;
+        for (int line = 1; line <= c.given; ++line)
+            places.push_back({"p1", line, ""});
+        ResultsTable table;
+        Fill(table, {{"http://s/gone", kGone, places}});
+        const report::Problems problems = report::FindProblems(table);
+        ASSERT_EQ(problems.list.size(), 1u);
+        EXPECT_EQ(report::PlacesListed(problems.list[0], {}), c.listed);
+        EXPECT_EQ(report::PlacesListed(problems.list[0], {.allPlaces = true}), places.size());
+    }
+}
+
+TEST(ReportProblems, PlaceTextCountsPagesAndTellsALinkGivenDirectly)
+{
+    std::vector<LinkPlace> places;
+    // The remainder by 3 spreads the twelve lines over pages p0, p1 and p2.
+    for (int line = 1; line <= 12; ++line)
+        places.push_back({"p" + std::to_string(line % 3), line, ""});
+    ResultsTable table;
+    Fill(table, {{"http://s/p.html", kGone, {}}, {"http://s/gone", kGone, places}});
+    const report::Problems problems = report::FindProblems(table);
+    // Most places first, so the link given directly comes second although its row is the first.
+    ASSERT_EQ(problems.list.size(), 2u);
+    EXPECT_EQ(report::PlacesAndPages(problems.list[0]), "12 places on 3 pages");
+    EXPECT_EQ(report::PlacesAndPages(problems.list[1]), "1 place, given directly");
+}
+
+TEST(ReportProblems, EachKindHasItsHeading)
+{
+    EXPECT_EQ(report::KindHeading(report::ProblemKind::MissingAnchor), "Missing anchors");
+    EXPECT_EQ(report::KindHeading(report::ProblemKind::BrokenLink), "Broken links");
+}
+
 }  // namespace
 }  // namespace zarvel
